The contextual menu case always has the dialog offer a menu, and it clicks just two spots: the check box and bare content. A dialog that declines to offer one goes unchecked, although the user must then get no menu action while the dialog is still asked for the right item. Contextual clicks on the two buttons are unchecked too, as is whether such a click presses them. Please cover these cases, and make the simulated contextual click available to other cases of this fixture, so that regressions in the menu hooks show up.

The contextual menu test builds its click in a local lambda, `contextClick`. It takes a point relative to the window's content, adds the content's position, makes a `kEventWindowContextualMenuSelect` event with the window and the global point, sends it to the window and releases it. The lambda captures `dialog` from the test body, so no other test can use it. Any second case about contextual menus would have to copy those lines first, which probably explains why there is only one.

That one case sets `mOfferMenu` to true before anything else, so the dialog offers a menu on both of its clicks. It then checks `mMenuActions`, the record of what the user chose. The path in which the dialog declines is never taken. A handler that ignored the dialog's refusal and still reported a choice would pass the test as it stands.

I know that `HookDialog` records the item passed to its menu hook in `mMenuItem` before it looks at `mOfferMenu`, and that the member starts at -1. A declined menu can therefore be told apart from a hook that was never called. The existing test does not read this value, so an item number that is wrong when the menu is built but right when the choice is reported would also go unnoticed.

The first step is to move the lambda into the fixture as a static function, `ContextClick`, next to `ClickThroughApplication`. Both do the same kind of work, since they build an event by hand, send it and release it. The dialog becomes a parameter instead of a capture. The function still returns the `OSStatus` of the send, because the existing test compares it with `noErr`. The coordinate arithmetic is the same: for a content area whose top is at 100 and whose left is at 200, the local point 30, 50 becomes the global point 130, 250 both in the lambda and in the function.

I could instead have added the new checks to the existing test and kept the lambda there. That would mix three questions in one body: what a choice carries, what happens without a menu, and which item a point belongs to. A failure in one of them would also leave state behind for the next, since `mMenuActions` accumulates over clicks. Separate tests each start with a fresh dialog, and their names say what broke.

The existing test keeps its points, its choices and its comparisons. It gains one check after each click: `mMenuItem` must be 3 after the click at 30, 50 and 0 after the click at 190, 5. These are the same item numbers that the test already expects in `mMenuActions`, so the hook that builds the menu and the hook that receives the choice are now held to the same answer.

The declining case leaves `mOfferMenu` at its default and clicks the check box at 30, 50. A choice of item 2 is prepared beforehand, so if a menu opened by mistake, the simulated user would pick something from it. Under the present lines nothing runs this path. Under the new ones `mMenuItem` must go from -1 to 3 while `mMenuActions` stays empty. If the handler reported a choice anyway, the vector would hold one entry and the check would fail.

I do not check the status of the declined click. The event probably travels on as unhandled when no menu is offered, but nothing in this test settles which code has to come back, and a guess would tie the test to a detail that nobody has decided. What matters to a dialog is which hooks it receives, and the two recorded members show exactly that.

The same test then turns the offer on and clicks the same point again. This time the single entry must be item 3 with the command `cmd2`. It shows that a refusal applies only to the click it answers, and it also proves that the point and the prepared choice are good ones. Without this second half, the empty vector could come from a click that never had a chance to produce a choice. I set the choice again before this click, so that the case does not depend on how long an unused choice is kept.

The last case is about finding the item under the point. It clicks inside OK at 160, 240, inside Cancel at 160, 140, and in the gap at 100, 50 between the password field and the buttons, and expects the items 1, 2 and 0. OK and Cancel lie at the same height and differ only in their horizontal position, so a lookup that swapped the coordinates or ignored one of them would give itself away. The vector is cleared before each click, so every comparison covers exactly one click.

The buttons raise one more question, namely whether a contextual click also presses them. The test ends by requiring `mActions` to be empty, because asking for a menu over OK must not report OK as hit. I leave the password field out of the list. A text field may well have a contextual menu of its own, so its behaviour should first be checked in the handler before a test fixes it.

Beyond that, only the comment above the fixture has to change. It introduces the helpers by name, so it now mentions `ContextClick` as well. The checks of the present menu test all remain, including the one on disposed menus. The point is still given as vertical before horizontal, as `Point` is used in the lambda, so the numbers can be compared directly with the item rectangles in the dialog's description.

@@ -13,7 +13,8 @@
 // Each case opens a dialog, sends it simulated clicks, keys, menu choices or file drags, and reads
 // what the HookDialog recorded in its vectors or in the shared log. OpenStandard supplies the
 // four-item dialog that most cases work with, and ClickThroughApplication covers clicks that the
-// application's handler must see before any window does. Cases that close the dialog go on to
+// application's handler must see before any window does, while ContextClick asks a dialog for its
+// contextual menu at a point of its content. Cases that close the dialog go on to
 // check sLive and the toolkit census, since the pointer can no longer be used.
 class DialogEventTest : public BindingTest {
 protected:
@@ -30,6 +31,23 @@
         // CreateEvent gave this function the reference, so it is released here once the event has
         // been handled.
         ReleaseEvent(event);
+    }
+
+    // Takes a point relative to the window's content, as in the description, and adds the
+    // content's position because the event expects global coordinates.
+    static OSStatus ContextClick(HookDialog* dialog, Point local)
+    {
+        WindowRef window = dialog->Window();
+        Rect content{};
+        GetWindowBounds(window, kWindowContentRgn, &content);
+        Point global{static_cast<short>(local.v + content.top), static_cast<short>(local.h + content.left)};
+        EventRef event = nullptr;
+        CreateEvent(nullptr, kEventClassWindow, kEventWindowContextualMenuSelect, 0, 0, &event);
+        SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
+        SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof global, &global);
+        OSStatus result = SendEventToWindow(event, window);
+        ReleaseEvent(event);
+        return result;
     }
 
     // OK (default, 1), Cancel (2), a check box (3) and a password field (4).
@@ -284,21 +302,6 @@
     HookDialog* dialog = OpenStandard();
     ASSERT_NE(dialog, nullptr);
     dialog->mOfferMenu = true;
-    // Takes a point relative to the window's content, as in the description, and adds the
-    // content's position because the event expects global coordinates.
-    auto contextClick = [&](Point local) {
-        Rect content{};
-        GetWindowBounds(dialog->Window(), kWindowContentRgn, &content);
-        Point global{static_cast<short>(local.v + content.top), static_cast<short>(local.h + content.left)};
-        EventRef event = nullptr;
-        CreateEvent(nullptr, kEventClassWindow, kEventWindowContextualMenuSelect, 0, 0, &event);
-        WindowRef window = dialog->Window();
-        SetEventParameter(event, kEventParamDirectObject, typeWindowRef, sizeof window, &window);
-        SetEventParameter(event, kEventParamMouseLocation, typeQDPoint, sizeof global, &global);
-        OSStatus result = SendEventToWindow(event, window);
-        ReleaseEvent(event);
-        return result;
-    };
     // Item 2 has command id 'cmd2'; item 1 none: menu id in the low, item in the high half.
     dialog->mMenuCommand = QMFourChar("cmd2");
     // The choice is set before the click, because the menu is shown and answered while the event
@@ -306,13 +309,60 @@
     qm_testing::ChooseMenuItem(2);
     // 30 down and 50 across falls on the check box, which covers 20 to 40 and 20 to 200, so item 3
     // is reported. The later point 190, 5 is on no item and gives 0.
-    EXPECT_EQ(contextClick(Point{30, 50}), noErr);
+    EXPECT_EQ(ContextClick(dialog, Point{30, 50}), noErr);
+    EXPECT_EQ(dialog->mMenuItem, 3) << "the menu is built for the item its choice is reported for";
     qm_testing::ChooseMenuItem(1);
-    EXPECT_EQ(contextClick(Point{190, 5}), noErr);
+    EXPECT_EQ(ContextClick(dialog, Point{190, 5}), noErr);
+    EXPECT_EQ(dialog->mMenuItem, 0);
     ASSERT_EQ(dialog->mMenuActions.size(), 2u);
     EXPECT_EQ(dialog->mMenuActions[0], (std::pair<long, long>{3, static_cast<long>(QMFourChar("cmd2"))}));
     EXPECT_EQ(dialog->mMenuActions[1], (std::pair<long, long>{0, 0})) << "an item without command id";
     EXPECT_EQ(qm_testing::TakeToolkitCensus().menus, 0) << "the menu is disposed";
+    dialog->OS_CloseDlog();
+}
+
+// A dialog may decline to offer a menu. It is still asked, but no choice may reach it.
+TEST_F(DialogEventTest, DeclinedContextMenuReportsNoChoice)
+{
+    HookDialog* dialog = OpenStandard();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->mMenuItem, -1) << "not asked yet";
+    // A choice is ready, so a menu opened by mistake would not go unnoticed.
+    qm_testing::ChooseMenuItem(2);
+    ContextClick(dialog, Point{30, 50});
+    EXPECT_EQ(dialog->mMenuItem, 3);
+    EXPECT_TRUE(dialog->mMenuActions.empty());
+
+    // The refusal holds for that click only.
+    dialog->mOfferMenu = true;
+    dialog->mMenuCommand = QMFourChar("cmd2");
+    qm_testing::ChooseMenuItem(2);
+    EXPECT_EQ(ContextClick(dialog, Point{30, 50}), noErr);
+    EXPECT_EQ(dialog->mMenuActions,
+              (std::vector<std::pair<long, long>>{{3, static_cast<long>(QMFourChar("cmd2"))}}));
+    dialog->OS_CloseDlog();
+}
+
+// OK and Cancel lie side by side, so only the horizontal position tells them apart. The last point
+// is in the gap between the password field and the buttons.
+TEST_F(DialogEventTest, ContextClickOnAButtonNamesItWithoutPressingIt)
+{
+    HookDialog* dialog = OpenStandard();
+    ASSERT_NE(dialog, nullptr);
+    dialog->mOfferMenu = true;
+    dialog->mMenuCommand = QMFourChar("cmd2");
+    struct Case {
+        Point where;
+        long item;
+    };
+    for (const Case& c : {Case{Point{160, 240}, 1}, Case{Point{160, 140}, 2}, Case{Point{100, 50}, 0}}) {
+        dialog->mMenuActions.clear();
+        qm_testing::ChooseMenuItem(2);
+        EXPECT_EQ(ContextClick(dialog, c.where), noErr);
+        EXPECT_EQ(dialog->mMenuActions,
+                  (std::vector<std::pair<long, long>>{{c.item, static_cast<long>(QMFourChar("cmd2"))}}));
+    }
+    EXPECT_TRUE(dialog->mActions.empty()) << "asking for a menu is no button hit";
     dialog->OS_CloseDlog();
 }
 
